The tests for live XCP values prove too little. Where a frame's values are read at all, only the first and last of the four measurements are compared, so a mix-up of the middle two would pass. The Value cells the user looks at are never read, and the test with open DAQ views counts forwarded batches without looking at any value. Please make these tests check all four measurements, check that the Value cells follow the frames, and check that values stay right while views open and close, including for empty batches and another port's frames.

The live-value checks in this file send an XCP frame with four raw bytes and then look at the result. The test without an open view sends 5, 6, 7 and 8 and compares `measurements[0]` with 11.0 and `measurements[3]` with 17.0. The streamed test does the same with 41.0 and 47.0. In both places the second and third measurements are not looked at, although the frame carries a byte for each of them.

That gap has a concrete consequence. Suppose the decoding swapped the bytes of M1 and M2. For the frame 5, 6, 7, 8 the module would hold 11, 15, 13, 17 instead of 11, 13, 15, 17. The present checks read the outer two values, find 11 and 17, and pass. With all four compared, the same mistake fails twice, at M1 and at M2, and the failure output names the measurement.

The second gap is the table. The user reads the Value column, not the `value` field of a measurement. The present test only asks that `dataChanged` was emitted at least once. A model that announced a change but returned a constant or empty text for the cell would still pass. So I want to read the cells through the model, in the same way as a view does.

The third gap is in the test with two open views. It counts how often `sigEthFrameForwarder` fires as views close, and it sends the bytes 1, 2, 3, 4 each time. No value is read there, so nothing shows that the page still decodes for its own table with one view or none left. Even if values were read, identical bytes would hide a page that stopped decoding after the first batch.

All three tests need the same two questions answered: what the module holds and, in two of them, what the table shows. I therefore put small helpers into the anonymous namespace next to `selectRows`. `receive` builds the frame from four raw bytes and hands it to the page for a given port. `expectValues` compares all four measurements with 2 * raw + 1. `valueTexts` returns the Value cells from the top row down. Repeating four literal comparisons at every step would be longer and easier to get wrong.

`valueTexts` finds its column through `column_kind` and `A2L_SIG_COL_VALUE` instead of a fixed number. The page layout places the column after the ticks and the name, and a hard-coded position would break, or silently read another column, if that order changed. If no column of that kind existed, the index would be invalid and every text would be empty. The comparisons that require a cell to change would then fail, which is the right outcome.

I do not compare the cell text with a literal such as "11". How many decimals the model prints probably depends on the format of the computation method, and I would be guessing at it. What I can require without guessing is that the text follows the value. Each row's text must differ after a frame with different bytes, and a repeated frame must bring back the same texts. A frozen cell fails the first rule, and a text that depends on anything besides the value is likely to fail the second.

For the test without a view I use three frames in sequence. The first is 5, 6, 7, 8 as today. The second is 0, 127, 128, 255, and the third is the first one again. The second frame gives 1, 255, 257 and 511. It covers both ends of an unsigned byte and both sides of its sign bit. If the byte were read as signed, 128 would become -128 and the value -255, and 255 would become -1 and the value -1. The present small bytes cannot expose that.

The sequence is also chosen so that every row changes at every step. The values go from 11, 13, 15, 17 to 1, 255, 257, 511 and back, so no row keeps its value between neighbouring frames. I record the texts before the first frame as well, so the first frame also has something to differ from. The change spy is cleared before each frame. Without that, one announcement from the first frame would satisfy the count for the later ones.

The existing guarantees stay in place and now hold per frame: no configuration update is signalled, nothing is forwarded while no view is open, and at least one `dataChanged` arrives. The frame for port 1 still follows, with 9 in each byte. Decoding it would give 19 in every row, so I check all four values and all four texts against those of the last frame on port 0. Then I call `full_update` and check them once more, because a refresh from the same record has no reason to lose live values.

In the view test each batch on port 0 that carries a frame gets bytes of its own: 1 to 4 with two views open, 11 to 14 with one, and 21 to 24 with none. After the last one the measurements must be 43, 45, 47 and 49. Had the page stopped decoding when the last view closed, they would still be 23, 25, 27 and 29 from the batch before, and the check would fail.

Two edge cases belong in the same test. The empty batch is still forwarded, so the count reaches 2, but it brings no bytes, and the values have to stay at 3, 5, 7 and 9. After it I send a frame for port 1 while both views are open. The forwarding count must remain 2 and the values must not move. Today another port's frames are tried only where no view is open, and that cannot show whether they would leak into a view.

The streamed test keeps its wait on the first measurement becoming 41.0, because the data arrives asynchronously. After that wait I compare all four values with the bytes 20 to 23, which includes the present check for 47.0. I also take the cell texts before XCP is switched on and require each row to differ afterwards. Reading the cells straight after the wait should be safe, since the page probably decodes and notifies its model within one slot call.

I add no new test with a fixture of its own. Fixture numbers stand for loopback addresses, and a new one could clash with another test file, so the extra cases go into the tests that already own their numbers. Only `<array>` and `<cstdint>` are needed as includes, for the raw byte type. Each count and value asserted today is still asserted, either literally or as the same number computed from the raw byte.

@@ -12,6 +12,9 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
+#include <array>
+#include <cstdint>
+
 using ethtest::EthPage;
 
 namespace {
@@ -29,6 +32,36 @@
     s->clearSelection();
     for (int r : rows)
         s->select(f.page->get_signal_model()->index(r, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The raw bytes of M0 to M3, as one XCP frame of the test module carries them.
+using RawValues = std::array<uint8_t, 4>;
+
+void receive(EthPage& f, int port, const RawValues& raw)
+{
+    f.page->slot_receive_eth_frameList(port, {ethtest::ethFrame(ethtest::xcpDto(raw[0], raw[1], raw[2], raw[3]))});
+}
+
+// Each measurement holds 2 * raw + 1 of its own byte.
+void expectValues(const EthPage& f, const RawValues& raw)
+{
+    const auto& measurements = f.record().get_a2l_module().measurements;
+    ASSERT_EQ(measurements.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(measurements.at(i)->value, 2.0 * raw[size_t(i)] + 1.0) << "M" << i;
+}
+
+// The texts of the Value cells, from the top row down.
+QStringList valueTexts(const EthPage& f)
+{
+    const Model_A2L_Signals& model = *f.page->get_signal_model();
+    int column = 0;
+    while (column < model.columnCount() && model.column_kind(column) != A2L_SIG_COL_VALUE)
+        ++column;
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -214,18 +247,36 @@
     QSignalSpy forwarded(f.page.get(), &Logger_Ethernet_View::sigEthFrameForwarder);
     Model_A2L_Signals& model = *f.page->get_signal_model();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    f.page->slot_receive_eth_frameList(0, {ethtest::ethFrame(ethtest::xcpDto(5, 6, 7, 8))});
-    EXPECT_EQ(sends.count(), 0);
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(forwarded.count(), 0); // no view open
-    const StreamingClass_A2L_Module& m = f.record().get_a2l_module();
-    EXPECT_DOUBLE_EQ(m.measurements[0]->value, 11.0); // 2 * 5 + 1
-    // The fourth byte feeds the last measurement by the same rule: 2 * 8 + 1.
-    EXPECT_DOUBLE_EQ(m.measurements[3]->value, 17.0);
+    // The second frame holds the ends of an unsigned byte and both sides of its sign bit. Every row
+    // changes from one frame to the next, and the first frame comes again at the end.
+    const RawValues frames[] = {{5, 6, 7, 8}, {0, 127, 128, 255}, {5, 6, 7, 8}};
+    QList<QStringList> texts; // before the first frame, then after each one
+    texts.append(valueTexts(f));
+    ASSERT_EQ(texts.last().size(), 4);
+    for (const RawValues& raw : frames) {
+        SCOPED_TRACE(::testing::Message() << "raw value of M0: " << int(raw[0]));
+        changed.clear();
+        receive(f, 0, raw);
+        EXPECT_EQ(sends.count(), 0);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(forwarded.count(), 0); // no view open
+        expectValues(f, raw);
+        const QStringList now = valueTexts(f);
+        ASSERT_EQ(now.size(), 4);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NE(now.at(row), texts.last().at(row)) << "row " << row;
+        texts.append(now);
+    }
+    EXPECT_EQ(texts.at(3), texts.at(1)); // the same frame reads the same
     // Frames of another port are freed untouched.
-    f.page->slot_receive_eth_frameList(1, {ethtest::ethFrame(ethtest::xcpDto(9, 9, 9, 9))});
-    // Decoding the other port's frame would have given 2 * 9 + 1 = 19.
-    EXPECT_DOUBLE_EQ(m.measurements[0]->value, 11.0);
+    receive(f, 1, {9, 9, 9, 9});
+    // Decoding the other port's frame would have given 2 * 9 + 1 = 19 in every row.
+    expectValues(f, frames[2]);
+    EXPECT_EQ(valueTexts(f), texts.last());
+    // A refresh from the same record keeps the live values.
+    f.page->full_update();
+    expectValues(f, frames[2]);
+    EXPECT_EQ(valueTexts(f), texts.last());
     EXPECT_EQ(sends.count(), 0);
 }
 
@@ -241,15 +292,25 @@
     const QList<Dialog_A2L_CCP_XCP_DAQs*> views = f.page->open_daq_views();
     ASSERT_EQ(views.size(), 2);
     QSignalSpy forwarded(f.page.get(), &Logger_Ethernet_View::sigEthFrameForwarder);
-    f.page->slot_receive_eth_frameList(0, {ethtest::ethFrame(ethtest::xcpDto(1, 2, 3, 4))});
+    receive(f, 0, {1, 2, 3, 4});
+    expectValues(f, {1, 2, 3, 4});
     f.page->slot_receive_eth_frameList(0, {});
     EXPECT_EQ(forwarded.count(), 2); // an empty batch too
-    // Closing one view leaves the other one fed.
+    expectValues(f, {1, 2, 3, 4});   // but it brings no new values
+    // Another port's frames reach neither the views nor the values.
+    receive(f, 1, {9, 9, 9, 9});
+    EXPECT_EQ(forwarded.count(), 2);
+    expectValues(f, {1, 2, 3, 4});
+    // Closing one view leaves the other one fed. The bytes are new each time, so that values left
+    // from an earlier batch cannot pass.
     views.front()->reject();
-    f.page->slot_receive_eth_frameList(0, {ethtest::ethFrame(ethtest::xcpDto(1, 2, 3, 4))});
+    receive(f, 0, {11, 12, 13, 14});
     EXPECT_EQ(forwarded.count(), 3);
+    expectValues(f, {11, 12, 13, 14});
     views.back()->reject();
-    f.page->slot_receive_eth_frameList(0, {ethtest::ethFrame(ethtest::xcpDto(1, 2, 3, 4))});
+    receive(f, 0, {21, 22, 23, 24});
+    // The page decodes for its own table without any view.
+    expectValues(f, {21, 22, 23, 24});
     // With the last view closed nothing is forwarded any more, so the count stays where the
     // remaining view left it.
     EXPECT_EQ(forwarded.count(), 3);
@@ -279,6 +340,8 @@
     // stay at zero.
     f.page->on_pushButton_show_daq_list_clicked();
     QSignalSpy forwarded(f.page.get(), &Logger_Ethernet_View::sigEthFrameForwarder);
+    const QStringList before = valueTexts(f);
+    ASSERT_EQ(before.size(), 4);
     // Nothing streams while XCP is off in the logger's record.
     f.ui().pushButton_xcp_enable->click();
     ASSERT_TRUE(vkdtest::wait_until([&] { return f.ui().label_xcp_status->text() == "DAQ Running 0 7"; }));
@@ -286,6 +349,10 @@
     // the same frame.
     ASSERT_TRUE(vkdtest::wait_until([&] { return f.record().get_a2l_module().measurements[0]->value == 41.0; }));
     EXPECT_GE(forwarded.count(), 1);
-    EXPECT_DOUBLE_EQ(f.record().get_a2l_module().measurements[3]->value, 47.0);
+    expectValues(f, {20, 21, 22, 23});
+    const QStringList after = valueTexts(f);
+    ASSERT_EQ(after.size(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NE(after.at(row), before.at(row)) << "row " << row;
     EXPECT_EQ(f.sentRecords().size(), 1u); // the switch; live values send nothing
 }
